When a launch request names both an action and files, handing it to the running process loses the files. The action arrives alone, and the sender still gets a success answer, although `LaunchRequest` has room for both.

Please let the files travel with the action through `ActivateAction`, in the parameter that the call already has, and let the receiving process find them in its request. The method signatures must stay as they are. An action without files should be sent as it is today, and an incoming action whose parameter is not a single list of strings should still arrive as the plain action.

`callFor` picks one of three methods for a request. It tests `request.action` first, and when the action is not empty it returns an `ActivateAction` call with the name, an empty `QVariantList` and the platform data. `request.files` is not looked at on that path. The receiving side matches this: `requestOf` builds the `ActivateAction` request with an empty file list, and its comment says that the `av` parameter is not read. Both ends therefore have to change, because a parameter that is sent but not read helps nobody.

Take a request with the action `print` and the file `/tmp/a.png`. Today the call carries `print`, an empty list and the dictionary, and the receiver builds a request with the action `print` and no files. The call itself is valid, so the sender has no sign that something was dropped. With the new lines the second argument is a list with one variant, and that variant holds the string list `file:///tmp/a.png`. The receiver then gets the action `print` together with the path `/tmp/a.png`. For `print` without files the second argument remains an empty list.

The interface already offers the place for this. `ActivateAction` has the signature `sava{sv}`, and its `av` argument exists to carry what an action needs. Sending `Open` and then `ActivateAction` would need no parameter, but one request would become two launches, with two answers and one activation token to share between them. It would also open the files on their own first, which is not what the request says. A new key in the platform data would work as well, but that dictionary describes the launch and not the action's input.

Inside the variant I use a list of URI strings, because `Open` carries its files in exactly that form. The loop in `callFor` that turns paths into URIs moves into `urisOf`, so that `Open` and the action share it. `fileUri` keeps every byte of a file name, also where the name is not UTF-8, which a plain path string over the bus would not guarantee. On the way in, the URIs go through `localFiles`, as those of `Open` do, so a URI gets the same treatment whichever method brings it.

Reading the parameter needs some care. An `av` argument probably arrives as a `QDBusArgument` that is still to be unpacked, so `qdbus_cast<QVariantList>` is the right tool, in the same way as `tokenOf` uses `qdbus_cast` for the dictionary. The type of the one element has to be checked before `toStringList` is called, because that function also turns a single `QString` into a list of one. Without the check, a parameter such as the string `A4` would be taken for a URI.

Other callers on the bus may pass parameters of their own. An empty list, a number, a single string or more than one value all give no files, and the action goes through as it does now. The one case that behaves differently is a single list of strings, which is now read as file URIs. A receiving process that does not read the parameter still sees the same signature and performs the action, only without the files.

The callback given to the constructor can now receive a request with both `files` and `action` set, which did not happen for a call from the bus before. `LaunchRequest` permits the combination, but whether the callback handles both fields or stops at the first one still has to be checked. The comments in `requestOf` and `callFor` about the unread parameter and the empty list become false, so they have to change too.

A test should hand over an action with two files, one of them with a space in its name, and expect the action, both paths in order and the token on the other side. Further cases should pin down that an action without files still sends an empty list, and that a raw `ActivateAction` with one plain string as its parameter arrives with no files. An `Open` with the same two files should still give the paths and no action, since it now shares `urisOf`.

@@ -4,7 +4,7 @@
  * which turns each call into a LaunchRequest, answers it, and passes it to launched_. Other
  * processes build the matching call with callFor and send it with handOver, blocking for the
  * answer. The path comes from the name, and the destructor gives both up only where this process
- * held the name.
+ * held the name. The files of an action travel as the action's parameter, as a list of URIs.
  */
 #include "platform/BusApplication.h"
 
@@ -47,6 +47,31 @@
     return files;
 }
 
+/// The addresses of the files, in their order, as Open has them.
+QStringList urisOf(const std::vector<std::filesystem::path>& files) {
+    QStringList uris;
+    for (const auto& file : files)
+        uris << fileUri(file);
+    return uris;
+}
+
+/// The parameter list of an action: one value, the list of URIs, or no value where there are no files.
+QVariantList parameterFor(const std::vector<std::filesystem::path>& files) {
+    QVariantList parameter;
+    if (!files.empty())
+        parameter.append(QVariant(urisOf(files)));
+    return parameter;
+}
+
+/// The files in the parameter list of an action; none where it is not a single list of strings.
+std::vector<std::filesystem::path> filesOfParameter(const QVariant& argument) {
+    const auto parameter = qdbus_cast<QVariantList>(argument);
+    // toStringList would make a list of a single string too, so the type is checked first.
+    if (parameter.size() != 1 || parameter.first().userType() != QMetaType::QStringList)
+        return {};
+    return localFiles(parameter.first().toStringList());
+}
+
 /// The token in the dictionary that ends every call of the interface.
 std::string tokenOf(const QDBusMessage& message) {
     // Every signature that requestOf accepts ends in a{sv}, so the last argument is that
@@ -64,13 +89,14 @@
     const QString call = message.member() + QLatin1Char(' ') + message.signature();
     if (call == QLatin1String("Activate a{sv}"))
         return LaunchRequest{{}, {}, tokenOf(message)};
-    // For Open this is the list of URIs, for ActivateAction the action's name; the av parameter of
-    // an action is not read.
+    // For Open this is the list of URIs, for ActivateAction the action's name; the av parameter
+    // after the name may bring files for the action.
     const QVariant what = message.arguments().value(0);
     if (call == QLatin1String("Open asa{sv}"))
         return LaunchRequest{localFiles(what.toStringList()), {}, tokenOf(message)};
     if (call == QLatin1String("ActivateAction sava{sv}"))
-        return LaunchRequest{{}, what.toString().toStdString(), tokenOf(message)};
+        return LaunchRequest{filesOfParameter(message.arguments().value(1)),
+                             what.toString().toStdString(), tokenOf(message)};
     return std::nullopt;
 }
 
@@ -125,16 +151,14 @@
     // With no token the dictionary stays empty.
     if (const auto token = QString::fromStdString(request.activationToken); !token.isEmpty())
         data = {{kToken, token}, {kOldToken, token}};
-    // An action comes before files, and files come before plain activation; an action gets an
-    // empty parameter list.
+    // An action comes before files, and files come before plain activation. The files of an action
+    // go along as its parameter; a receiver that does not read it still gets the action.
     if (!request.action.empty())
-        return call("ActivateAction") << QString::fromStdString(request.action) << QVariantList() << data;
+        return call("ActivateAction") << QString::fromStdString(request.action)
+                                      << parameterFor(request.files) << data;
     if (request.files.empty())
         return call("Activate") << data;
-    QStringList uris;
-    for (const auto& file : request.files)
-        uris << fileUri(file);
-    return call("Open") << uris << data;
+    return call("Open") << urisOf(request.files) << data;
 }
 
 QString BusApplication::introspect(const QString& path) const {
